When a sample with tolerance is built from a CXFSample and its stored tolerance mode or one of its weight factors does not convert, the exception says neither which sample is affected nor which entry or text caused it. In a document with many samples, the user has to search for the bad value by hand. The message should name the sample, the additional-data key and the offending text, shortened when it is very long. Existing handlers must keep working, so the exceptions must still be caught as EnumConverterException and boost::bad_lexical_cast. Which texts are accepted must not change.

The constructor that takes a CXFSample reads the tolerance from additional data. The mode text under CXFToleranceModeKey goes straight into EnumConverter<ToleranceType>, and each weight factor goes through NumberText::ToFloat. Both conversions can fail on text that comes from a file, and in both cases the failure ends the construction. That strictness is right and I keep it. What is missing is any hint about where the failure lies.

For the mode, the exception comes from ToEnum, which throws EnumConverterException with the text "Unknown String". For a factor, the constructor throws boost::bad_lexical_cast built from two type_info objects, so it knows that a std::string did not become a float and nothing more. The constructor itself holds the sample, the key and the text at that moment, and all three are lost when the exception leaves. This is therefore the right place to attach them, since neither converter knows about samples or keys.

The exception types are a contract. The class declaration promises EnumConverterException for an unknown mode and boost::bad_lexical_cast for a bad factor, and Standard also builds itself through this constructor. A new unrelated exception type would escape handlers written for those two. For the mode I can catch EnumConverterException and throw the same type again with a fuller message, because its constructor takes a string. boost::bad_lexical_cast has no constructor for a message, so I derive a small class from it in the unnamed namespace and override what(). A handler that catches the base by reference then gets the detailed text without any change.

I considered collecting all bad entries and reporting them together. That would change the flow from stopping at the first failure to continuing after it, and it would need a rule for which of the two exception types wins when both the mode and a factor are bad. Stopping at the first failure is what happens today, and one precise message is enough to find the entry, so I keep that order: the mode first, then the factors by index.

The message has the same shape in both cases: the sample's name, the key with its text, then the reason. For the mode, the reason is the what() of the caught exception, so "Unknown String" stays in the message as its last part. For a factor, the reason is "not a number". One helper builds both messages, so the two cannot drift apart.

Take a sample named "Cyan 70" whose WeightFactor2 holds "abc". Today ToFloat gives no value and the caller receives a plain boost::bad_lexical_cast that mentions neither the factor nor "abc". With the change, what() returns: Sample "Cyan 70", WeightFactor2 "abc": not a number. If ToleranceMode holds "Foo" instead, today's message is just "Unknown String", and the new one is: Sample "Cyan 70", ToleranceMode "Foo": Unknown String.

The name and the text both come from outside, so they can be arbitrarily long, and a message that repeats a whole paragraph is no help. I limit each of them to 60 bytes, followed by three dots when something is cut off. These strings are most likely UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence in the message. The helper therefore steps back while the first byte to be dropped is a continuation byte. With 59 ASCII characters followed by a two-byte character and more text, byte 60 is a continuation byte, so the cut moves back to 59 and the character is left out whole.

Accepted input must behave exactly as before. An empty mode text still skips the conversion, and an empty factor still leaves the default in place. A factor that converts is still stored as a float. The key of a factor is now needed twice, once for the lookup and once for the message, so I compute it once per pass and use the same string for both. The reported key is then always the one that was actually looked up.

The visible difference for callers is the text of what() on these two failures. Code that compares the mode message for equality with "Unknown String" would notice it, so it is worth checking whether anything does that. A handler that catches boost::bad_lexical_cast by value would slice off the new text, but it would still catch the exception.

Tests should catch each failure by its documented type and check that what() contains the sample name, the key and the text. A bad factor at an index other than 0 is worth using, because it shows that the index reaches the message. One text of exactly 60 bytes should appear unchanged, and one of 61 ASCII bytes should appear as its first 60 followed by the dots. A multi-byte character across the limit should be dropped whole. Finally, a sample with a valid mode and some empty factors should still give the same tolerance as today.

@@ -2,7 +2,8 @@
  * Adds a tolerance to a sample and carries it through each path the sample takes: member
  * description, copying, text files and CxF additional data. Each override calls its Sample
  * counterpart and handles aToleranz itself. In text files the order of the two parts depends on
- * the file version, so read and write have to be changed together.
+ * the file version, so read and write have to be changed together. A CXFSample whose tolerance
+ * texts do not convert is refused with a message that names the sample, the key and the text.
  */
 #include "domain/SampleMitToleranz.h"
 
@@ -14,6 +15,8 @@
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 
 const std::string CXFToleranceModeKey = "ToleranceMode";
@@ -24,6 +27,42 @@
 const char* const cgKeyRecord = "SplTol";
 // Descriptor kind of a member that is a database object.
 const int cgObjectMemberKind = 15;
+// The most bytes of a name or text from a file that a message repeats.
+const std::size_t cgShownTextLength = 60;
+
+std::string ShownText(const std::string& rxText)
+{
+    if (rxText.size() <= cgShownTextLength)
+        return rxText;
+    std::size_t alLength = cgShownTextLength;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (alLength > 0 && (rxText[alLength] & 0xC0) == 0x80)
+        --alLength;
+    return rxText.substr(0, alLength) + "...";
+}
+
+// For example: Sample "Cyan 70", WeightFactor2 "abc": not a number
+std::string DescribeEntry(const CXFSample& rxSample, const std::string& rxKey, const std::string& rxText,
+                          const std::string& rxReason)
+{
+    return "Sample \"" + ShownText(rxSample.GetName()) + "\", " + rxKey + " \"" + ShownText(rxText) +
+           "\": " + rxReason;
+}
+
+// Callers catch boost::bad_lexical_cast, which takes no message of its own; this one is still
+// caught as such and adds the message.
+class WeightFactorException : public boost::bad_lexical_cast
+{
+public:
+    explicit WeightFactorException(const std::string& rxMessage)
+        : boost::bad_lexical_cast(typeid(std::string), typeid(float)), amMessage(rxMessage)
+    {
+    }
+    const char* what() const noexcept override { return amMessage.c_str(); }
+
+private:
+    std::string amMessage;
+};
 } // namespace
 
 SampleMitToleranz::SampleMitToleranz() = default;
@@ -47,19 +86,30 @@
     Toleranz alTolerance;
     const std::string alMode = rxSample->GetAdditionalData(CXFToleranceModeKey);
     if (!alMode.empty())
-        alTolerance.SetToleranceModus(EnumConverter<ToleranceType>(alMode).ToEnum());
+    {
+        try
+        {
+            alTolerance.SetToleranceModus(EnumConverter<ToleranceType>(alMode).ToEnum());
+        }
+        catch (const EnumConverterException& rxError)
+        {
+            // The converter knows neither the sample nor the key; the type stays the same for callers.
+            throw EnumConverterException(DescribeEntry(*rxSample, CXFToleranceModeKey, alMode, rxError.what()));
+        }
+    }
     for (unsigned short i = 0; i < CXFTolerance::NrOfValues; ++i)
     {
         // The index is appended to the key without a separator: the first factor is looked up as
         // "WeightFactor0", the next as "WeightFactor1".
-        const std::string alValue = rxSample->GetAdditionalData(CXFWeightFactorKey + std::to_string(i));
+        const std::string alKey = CXFWeightFactorKey + std::to_string(i);
+        const std::string alValue = rxSample->GetAdditionalData(alKey);
         if (alValue.empty())
             continue;
         const std::optional<double> alNumber = NumberText::ToFloat(alValue);
         // Text that is present but does not convert is an error, unlike an empty one; the throw
         // ends the construction.
         if (!alNumber)
-            throw boost::bad_lexical_cast(typeid(std::string), typeid(float));
+            throw WeightFactorException(DescribeEntry(*rxSample, alKey, alValue, "not a number"));
         alTolerance[i] = float(*alNumber);
     }
     aToleranz = alTolerance;
